When a property value is refused because of its type, the message gives that type only as a bare number, such as 11 or 8200. A reader has to look the number up, and for an array must first split it into flag and element type, before seeing what the property held. The message should also give the familiar VT_ name for integer, floating-point, boolean, date and object values, and for arrays of these or of strings. The present wording and number should stay, with the name added after them. What is accepted or refused must not change.

StoreNumber and StoreText both end in the same kind of refusal. When no earlier branch takes the value, they return a StoreFailure whose message says "cannot store a value of type", then std::to_string(value.vt), then "in a number" or "in a text". The vt member is a plain integer, so the message carries a plain integer. Nothing in it says which VARTYPE that integer stands for.

That number is the most useful part of the message, because the refusal is about the type and nothing else. For a simple type the reader must look it up in the VARENUM list. For an array it is worse, since vt holds VT_ARRAY combined with the element type. An array of strings appears as 8200, which is in no list, and the reader has to subtract 8192 to find VT_BSTR. The code has all of this at hand when it builds the message, so it is the right place to do the work.

I take a BOOL value offered to a numeric field called Family. Today the message is "property Family: cannot store a value of type 11 in a number". With the change it becomes "property Family: cannot store a value of type 11 in a number (11 is VT_BOOL)". For an array of strings offered to a text field called Name, today's message ends in "a value of type 8200 in a text". The new one goes on with "(8200 is VT_ARRAY | VT_BSTR)".

I put the name at the end instead of next to the number. Writing "type 11 (VT_BOOL)" would read slightly better, but it would break up the existing phrase. With a suffix, the old sentence survives in full as a prefix of the new one, so anything that searches for that wording still finds it. Repeating the number inside the brackets makes clear what the name refers to, even though it stands after the words "in a number".

The names go into a small constant table, kTypeNames, searched by a function TypeName. A switch like the one in IntegerBits would work too, but it would take two lines per type just to turn a constant into its own spelling. A table keeps each pair on one line, and adding a type later means adding one entry. The lookup runs only after a value has been refused, so a linear search over sixteen entries costs nothing that matters.

The table needs the integer types even though StoreNumber accepts them, because StoreText refuses them: a VT_I4 offered to a text field is one of the likeliest refusals. It also has VT_R4, VT_R8, VT_BOOL, VT_DATE and VT_UNKNOWN, the last being the type that an embedded object probably arrives in. VT_BSTR may look superfluous, since both converters have a branch for it, but it is needed as the element type of an array. A comment on the table says so, or someone might tidy the entry away.

TypeName clears only the VT_ARRAY bit before the search and puts "VT_ARRAY | " in front of the name if the bit was set. Other flags stay in the value on purpose. A by-reference integer, VT_BYREF with VT_I4, is 16387; it matches no entry, so TypeName returns an empty string and the message keeps its present form. That is better than ignoring the flag and calling the value VT_I4, which would be wrong. A bare VT_ARRAY without an element type also finds no entry and gets no suffix.

Both converters need the same sentence with a different last word, so I build it in one function, RefusedType, which takes the type, the property name and that last word. Repeating the suffix logic in StoreNumber and StoreText would let the two messages drift apart. The StoreFailure it returns sets only the message, as the two returns do now, so at_once keeps its default of false and such a failure is still not one that ends the query at once. The VT_EMPTY messages are separate and keep their text, because "has no value" already says what is wrong.

No accepted value is affected, because RefusedType is reached only where a refusal is returned today. The signature of StoreProperty stays as it is, and processor_query.cpp only has to cope with a longer message in the failure it receives. The one thing to check is whether any test compares a complete refusal message for equality. The calls that offer a number to Name and to ProcessorID test only whether a failure comes back, so the longer text does not matter to them.

A test should pin down the two examples above, the boolean in a number and the string array in a text, with their full messages. A third case should offer a VT_I4 to a text field and expect "(3 is VT_I4)", since that covers an integer name. A fourth should use the by-reference type 16387 and expect the message without a suffix, so that nobody later strips the flag and reports a misleading name. Each of the four should also expect at_once to be false and the field to hold what it held before.

@@ -3,7 +3,8 @@
  * settles null first, then picks the converter by the pointer type inside the FieldRef. Numeric
  * fields try the integer types and then decimal text; text fields take a BSTR alone. The
  * converters write the field just before they report success, so a refused value leaves it
- * unchanged.
+ * unchanged. A refusal by type gives the type's number and, for the types in kTypeNames and arrays
+ * of them, the VT_ name as well.
  */
 #include "platform/windows/wmi_value.h"
 
@@ -45,6 +46,42 @@
   }
 }
 
+struct NamedType {
+  VARTYPE type;
+  const char* name;
+};
+
+// The types that a refusal can name. VT_BSTR is refused only as the element type of an array.
+constexpr NamedType kTypeNames[] = {
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_I2, "VT_I2"},
+    {VT_UI2, "VT_UI2"},
+    {VT_I4, "VT_I4"},
+    {VT_UI4, "VT_UI4"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+// The name of a type or of an array of it, or "" when kTypeNames lacks it.
+std::string TypeName(VARTYPE type) {
+  // Only the array flag is taken off: a type with any other flag finds no entry and gets no name.
+  const auto element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+  for (const NamedType& known : kTypeNames) {
+    if (known.type != element) continue;
+    return (type & VT_ARRAY) != 0 ? std::string("VT_ARRAY | ") + known.name : known.name;
+  }
+  return "";
+}
+
 std::string TextOf(const VARIANT& value) {
   // By COM convention a null BSTR is an empty string.
   if (value.bstrVal == nullptr) return "";
@@ -68,6 +105,16 @@
   return number;
 }
 
+// The failure for a value whose type the field cannot take; `target` is "number" or "text".
+StoreFailure RefusedType(VARTYPE type, const std::string& name, const std::string& target) {
+  const std::string code = std::to_string(type);
+  std::string message =
+      "property " + name + ": cannot store a value of type " + code + " in a " + target;
+  const std::string type_name = TypeName(type);
+  if (!type_name.empty()) message += " (" + code + " is " + type_name + ")";
+  return StoreFailure{message};
+}
+
 template <class Number>
 std::optional<StoreFailure> StoreNumber(const VARIANT& value, const std::string& name,
                                         Number& field) {
@@ -86,8 +133,7 @@
     return std::nullopt;
   }
   if (value.vt == VT_EMPTY) return StoreFailure{"property " + name + " has no value"};
-  return StoreFailure{"property " + name + ": cannot store a value of type " +
-                      std::to_string(value.vt) + " in a number"};
+  return RefusedType(value.vt, name, "number");
 }
 
 std::optional<StoreFailure> StoreText(const VARIANT& value, const std::string& name,
@@ -100,8 +146,7 @@
     if (optional) return std::nullopt;
     return StoreFailure{"property " + name + " has no value"};
   }
-  return StoreFailure{"property " + name + ": cannot store a value of type " +
-                      std::to_string(value.vt) + " in a text"};
+  return RefusedType(value.vt, name, "text");
 }
 
 }  // namespace
